The display test checks the MMOD 1 blend only with a stored alpha of 0x80, where circuit 1 shows fully. Also check zero, partial and above-0x80 alphas, over circuit 2 and over the background, so that a wrong per-pixel blend cannot pass unnoticed.

The table of PMODE cases has one row with MMOD set. Its comment says the pixel alpha is 0x80, and it expects 0xff0000ff, which is circuit 1 alone. A ReadDisplay that ignored the stored alpha and showed circuit 1 whenever MMOD is 1 would pass that row. The partial blends in the table, 0xff990066 over blue and 0xff009966 with SLBG, both take their weight from ALP 0x66, so they say nothing about a weight that comes from the pixel. The display header defines the MMOD weight as circuit 1's pixel alpha times 2, clamped to 255, and 255 means fully circuit 1.

I want stored alphas whose results are exact, so that no check depends on how the blend rounds. Alpha 0 gives weight 0, so the result is whatever lies beneath: 0xffff0000 over circuit 2 and 0xff00ff00 over the background. Alpha 0x33 doubles to 0x66, so it must give the two colours that the table already expects for ALP 0x66. Alpha 0xff doubles to 510 and must clamp to 255, which leaves 0xff0000ff in both cases. A value such as 0x7f doubles to 254 and would only be another partial weight, exact with these colours like 0x33, so I leave it out.

The existing loop changes only PMODE between reads, while these cases also need a different stored pixel. A second small table therefore fits better than an alpha column that the ALP rows would not use. Each step rewrites the pixel at (320, 100), the one the loop already reads, and takes gs.memory() again for the write, as its header requires. ALP is 0x99 throughout. If it were used by mistake, the result over blue would be 0xff660099, which matches none of the three expected colours. The first table also gains an MMOD row with SLBG set, because at alpha 0x80 the background must be hidden just as circuit 2 is.

The step that moves circuit 2 to the right sets PMODE again with MMOD 0, so the new PMODE values do not carry over into it. The changed pixel keeps its red and differs only in alpha, which has no weight when MMOD is 0. Each new check prints the stored alpha in hex, so a failure names its case.

@@ -70,11 +70,28 @@
       {MakePmode(true, true, 0, 0, 0, 0x66), 0xff990066u},   // 0x66 / 255 of red over blue
       {MakePmode(true, true, 0, 0, 1, 0x66), 0xff009966u},   // SLBG: over the background
       {MakePmode(true, true, 1, 0, 0, 0), 0xff0000ffu},      // MMOD: pixel alpha 0x80 is 1.0
+      {MakePmode(true, true, 1, 0, 1, 0), 0xff0000ffu},      // MMOD and SLBG: still circuit 1
   };
   for (auto c : cases) {
     gs.WritePrivileged(kPMODE, c.pmode);
     ReadDisplay(gs, img);
     EXPECT_EQ(img.Pixel(320, 100), c.expected) << std::hex << c.pmode;
+  }
+  // MMOD 1 with other stored alphas: twice the alpha, up to 255, weighs circuit 1, and ALP plays
+  // no part (0x99 would give 0xff660099 over blue).
+  const struct { uint32_t alpha, over_circuit2, over_background; } alphas[] = {
+      {0x00, 0xffff0000u, 0xff00ff00u},  // 0: only what lies beneath
+      {0x33, 0xff990066u, 0xff009966u},  // 0x66 / 255, as with ALP 0x66 above
+      {0xff, 0xff0000ffu, 0xff0000ffu},  // clamped to 1.0: circuit 1
+  };
+  for (auto a : alphas) {
+    gs.memory().WritePixel(kPSMCT32, 0, 10, 320, 100, a.alpha << 24 | 0x0000ff);
+    gs.WritePrivileged(kPMODE, MakePmode(true, true, 1, 0, 0, 0x99));
+    ReadDisplay(gs, img);
+    EXPECT_EQ(img.Pixel(320, 100), a.over_circuit2) << std::hex << a.alpha;
+    gs.WritePrivileged(kPMODE, MakePmode(true, true, 1, 0, 1, 0x99));
+    ReadDisplay(gs, img);
+    EXPECT_EQ(img.Pixel(320, 100), a.over_background) << std::hex << a.alpha;
   }
   // Circuit 2 placed 64 pixels (256 clocks) to the right: the left part shows circuit 1 over the
   // background.
